The fuzz target for the main settings file should also check what the user hears about a refused file, and that the saved file is really accepted again. Today a non-empty damaged file can be kept aside without being reported, or leave half-read values behind, and the target passes. If the load after the save refuses the file just written, that also passes whenever the settings are the defaults. We want these cases to stop the run, along with trouble reported for a good file, an avatar lost on the second load and stray files left by the save.

The target plants the input as the settings file, loads it, and checks where the file ends up. When `first_run` is raised and the input is not empty, it wants the same bytes under another name and nothing in the original place; when `first_run` stays down it wants the file still there. It then checks the avatar, saves, loads again and compares the texts of the two records. All of this concerns bytes and values. Nothing reads what the manager reports, although `trouble`, `trouble_path` and `trouble_copy` are how the user learns where a damaged file went.

The second load has a weaker check than it seems. A refused file gives the defaults, and the only comparison after that load is `texts(*again)` against `texts(*settings)`. If the first input is damaged, `settings` already holds the defaults. Should the save then write a document that the reader refuses, the second load gives the defaults again and the texts agree. The round trip has failed, yet the target returns 0.

Take the nine bytes `<settings` as input. They are not a well-formed document, so the load raises `first_run` and moves them aside. Under the present lines the target is satisfied once the copy exists and the original name is free. Under the new lines `trouble` must also be `settings_trouble::damaged`, `trouble_path` must be the settings file, and `trouble_copy` must name an entry of `storage.files` holding those nine bytes. The record must be at its defaults too, so a value applied before the refusal is caught.

Now take `<settings/>`, which is well-formed and has no leaves. It loads, stays in place, and `first_run` stays down. The present lines ask for no more than that, so a load that wrongly told the user of damage would pass. The new lines require `trouble` to be `none` and `trouble_copy` to be empty. After the save and the second load the storage must still hold two entries, the settings file and the avatar. For `<settings` the expected number is three, because the copy kept aside remains and the save creates the settings file anew.

The manager is one object for the whole process and records only the first trouble of a run. Without a reset, one damaged input would leave its report in place and every later good input would seem to be in trouble. The present line lowers only `first_run`. I therefore put the whole reset in one helper, `forget`, and call it before each of the two loads. The call before the second load matters just as much, since otherwise the flag raised by a damaged input would still be up and say nothing about the saved file.

I considered setting `on_trouble` and counting its calls. That would test the notification itself, but it would leave a callback in a shared object, and the recorded fields already carry what the user is to be told. Comparing the fields is simpler and also shows that the reported name leads to the right bytes. For the stray files I compare the number of entries instead of the name of the pending file: a save finishes by removing that file, and a count catches any other leftover as well without tying the target to a name.

An empty input keeps its present exemption. The existing condition asks nothing about its copy, so I do not require a report for it either, but its record must still be at the defaults. The avatar planted here is 12 bytes, far too small to be refused for its size, so it should cause no trouble of its own. That is why any trouble after a good settings file can be treated as a failure.

The screen-share restore token, `screencast_token`, is compared separately when the defaults are checked, because `texts` does not include it. I do not add it to the round-trip comparison. The reader cuts long values, and whether a token cut in the middle of a character survives a save unchanged still has to be checked. Comparing it with a default record is safe, because a refused document applies nothing.

The input corpus remains usable, since the bytes are interpreted as before, and no existing check is loosened. The seeds worth having are a document cut short, one with a valid leaf before the break, a well-formed document without leaves and an empty input. Together they reach both outcomes of the first load and the exemption. The comment at the top has to state the wider contract, because it is the description of what a stop of this target means.

@@ -1,10 +1,12 @@
 // links: appsettings
 // The main settings file as the user's disk may hold it, damaged or written
 // by hand: a load must never end the program; a file that does not load
-// whole is a first run and is kept aside, byte for byte, while one that
-// loads stays where it is; whatever a load gives saves and loads back the
-// same; and the avatar beside the file comes through the load and the save
-// untouched, whatever the file holds.
+// whole is a first run with every setting at its default, is kept aside,
+// byte for byte, and is reported with the name it is kept under, while one
+// that loads stays where it is and reports nothing; whatever a load gives
+// saves and loads back the same, as no first run and with no stray file
+// left by the save; and the avatar beside the file comes through the loads
+// and the save untouched, whatever the file holds.
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +42,40 @@
     return true;
 }
 
+// Clears what the last load left in the manager, which outlives every input
+// and records only the first trouble.
+void forget(AppSettingsManager& manager)
+{
+    manager.first_run = false;
+    manager.trouble = settings_trouble::none;
+    manager.trouble_path.clear();
+    manager.trouble_copy.clear();
+}
+
+// The load took the settings file and had nothing to tell the user.
+bool untroubled(const AppSettingsManager& manager)
+{
+    return !manager.first_run && manager.trouble == settings_trouble::none && manager.trouble_copy.empty();
+}
+
+// The load reported the file at path as damaged, and the name it gives for
+// the copy leads to the file's bytes.
+bool refusal_told(const AppSettingsManager& manager, const MemoryStorage& storage, const ZTPath& path,
+                  const std::vector<uint8_t>& bytes)
+{
+    auto copy = storage.files.find(manager.trouble_copy);
+    return manager.trouble == settings_trouble::damaged && manager.trouble_path == path &&
+           manager.trouble_copy != path && copy != storage.files.end() && copy->second == bytes;
+}
+
+// Every setting but the avatar, which has a file of its own.
+bool all_default(const AppSettings& s)
+{
+    const AppSettings defaults;
+    return texts(s) == texts(defaults) &&
+           s.screencast_token->to_string() == defaults.screencast_token->to_string();
+}
+
 } // namespace
 
 // Skipped entries are logged; thousands of lines a second would only slow
@@ -61,7 +97,7 @@
     const std::vector<uint8_t> avatar = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
     storage.files[paths.avatar_file()] = avatar;
     auto manager = AppSettingsManager::instance();
-    manager->first_run = false;
+    forget(*manager);
     auto settings = manager->load_settings(storage, paths);
     const std::vector<uint8_t> bytes(data, data + size);
     bool kept_aside = false;
@@ -70,11 +106,20 @@
     bool in_place = storage.files.count(paths.settings_file()) != 0;
     if (manager->first_run ? size != 0 && (!kept_aside || in_place) : !in_place)
         std::abort();
+    if (manager->first_run ? !all_default(*settings) : !untroubled(*manager))
+        std::abort();
+    if (manager->first_run && size != 0 && !refusal_told(*manager, storage, paths.settings_file(), bytes))
+        std::abort();
+    // The save adds the settings file where there is none, and no other.
+    const size_t names = storage.files.size() + (in_place ? 0 : 1);
     if (settings->avatar->bytes() != avatar)
         std::abort();
     if (manager->save_settings(storage, paths, settings) != 0 || storage.files[paths.avatar_file()] != avatar)
         std::abort();
+    forget(*manager);
     auto again = manager->load_settings(storage, paths);
+    if (!untroubled(*manager) || again->avatar->bytes() != avatar || storage.files.size() != names)
+        std::abort();
     if (texts(*again) != texts(*settings))
         std::abort();
     return 0;
